The storage fault test should also cover the first use of a database directory. It never breaks an import, a clear or a report save that starts with no Cross.bak and no saved report, although creating those files is where a crash could leave an empty or half-written one under the real name.

Run these three commands from that starting state, with the same faults at each file operation. An empty Cross.bak must not pass for an absent one. A save that completes must also be shown to have written its report, which goes unchecked today.

The existing test walks the entries of kCommands and runs each one under every fault kind. As far as I know, the fixture prepares its starting directories by writing two surveys and a report, so each run probably begins with a Cross.bak and a report.txt in place. That means every replacement in the test has something to replace. The opposite start, where the name is still free, goes through code that nothing here breaks on purpose.

That start deserves its own runs because the storage layer treats it differently. FileReplacement documents that HoldTarget returns false when there is no target, and that a private new file exists so that two saves to one new name do not write into each other's file. The promise is that the name holds the old content or the complete new content. When there is no old content, the promise becomes no file at all or the complete file.

The checks need care before I add the runs. OldOrNewCrossings accepts the kept table when its rows equal the rows kept before, or the old rows of Cross.dbf. It compares only rows, and a table that is absent has none, exactly like a table that is present and empty. Suppose Cross.bak is absent before and the dump afterwards says "== Cross.bak 0". The kept rows are then an empty list, the earlier kept rows are an empty list too, and the present expectation passes. With the new condition, the dump before contains "== Cross.bak absent" and the dump now does not, so the kept rows must equal the old crossings. An empty list does not equal a survey with rows, and the run fails as it should. If Cross.bak is still absent, the condition does not apply and the old expectation alone decides.

The report has a similar weak spot. When the fault is never reached, the loop compares s.now with s.after, and both of those are dumps of the tables. A save leaves the tables alone, so that comparison says nothing about the file it was asked to write. Take reportBefore as "old", reportAfter as "new" and a completed run that leaves reportNow as "old": the status is 0, the dumps match, and the present lines accept it. Comparing reportNow with reportAfter rejects it. The comparison is harmless for the other commands, because they should leave the report as it was in both runs.

OldOrNewReport also relies on the two reports being different. If the clean run wrote nothing, reportAfter would equal reportBefore and the either-or expectation would hold trivially. I add an EXPECT_NE between them, in the same spirit as OldOrNewCrossings, which already checks the result of the clean run through s.after.

For the runs themselves I considered a new flag in CommandCase saying whether the earlier files exist. That would touch every entry of the table and the code that copies the directories, all for a condition that holds for a whole group of commands. A separate test that removes the two files from both base directories and then uses RunEveryFault unchanged is smaller. The removals are wrapped in ASSERT_TRUE because fs::remove returns false when there was nothing to remove. If the fixture ever stops creating those files, the test says so instead of quietly changing its meaning.

I pick import, clear and save because they are the ones that can create Cross.bak or the report. Restore is left out on purpose, since it swaps Cross.dbf with Cross.bak and has nothing to swap with here. Differences updates records in place and correct writes the output tables, so neither depends on the two missing files. The fault kinds come from kKinds, so both tests stay in step if that list grows.

The cost is a longer run, because each of the three commands is repeated for every operation and every fault kind, with a dbfread dump probably taken each time. I keep the early return on the first failure and the closing count of runs, so the output of the new test reads like that of the existing one.

@@ -184,6 +184,12 @@
     EXPECT_TRUE(kept == TableRows(s.before, kPreviousCrossingsFile) ||
                 kept == TableRows(s.before, kCrossingsFile))
         << s.now;
+    // Where nothing was kept before, a kept table that is there now is the old Cross.dbf: an
+    // empty one has the rows of an absent one, and is told from it only here.
+    const std::string absent = "== " + std::string(kPreviousCrossingsFile) + " absent";
+    if (s.before.find(absent) != std::string::npos && s.now.find(absent) == std::string::npos) {
+        EXPECT_EQ(kept, TableRows(s.before, kCrossingsFile)) << s.now;
+    }
     EXPECT_EQ(TableRows(s.after, kPreviousCrossingsFile), TableRows(s.before, kCrossingsFile));
 }
 
@@ -227,6 +233,8 @@
 }
 
 void OldOrNewReport(const States& s) {
+    // The command without a fault saves a report that can be told from what was there before.
+    EXPECT_NE(s.reportAfter, s.reportBefore);
     EXPECT_EQ(s.now, s.before);
     EXPECT_TRUE(s.reportNow == s.reportBefore || s.reportNow == s.reportAfter) << s.reportNow;
 }
@@ -312,6 +320,7 @@
                         static_cast<unsigned long long>(nth - 1));
             EXPECT_EQ(outcome.status, 0) << outcome.err;
             EXPECT_EQ(s.now, s.after);
+            EXPECT_EQ(s.reportNow, s.reportAfter);
             EXPECT_FALSE(LeftoverNewFiles(db));
             break;
         }
@@ -402,5 +411,27 @@
     std::printf("%d runs with a fault, each checked\n", runs);
 }
 
+// The commands that make Cross.bak or the report when there is none yet.
+const CommandCase kFirstCommands[] = {
+    {"first import", false, {"open", "@third.txt", "write"}, OldOrNewCrossings},
+    {"first clear", false, {"clear"}, OldOrNewCrossings},
+    {"first save", true, {"report", "save", "report.txt"}, OldOrNewReport},
+};
+
+// The first time in a directory: no table was kept and no report saved before, so that a fault
+// leaves no file under those names or the complete one, never an empty or a partial one.
+TEST_F(StorageFaultTest, FirstKeptTableAndReportSurviveAFaultAtEveryFileOperation) {
+    for (const fs::path& base : {plain, differenced}) {
+        ASSERT_TRUE(fs::remove(base / kPreviousCrossingsFile));
+        ASSERT_TRUE(fs::remove(base / "report.txt"));
+    }
+    for (const CommandCase& c : kFirstCommands)
+        for (const FaultKind& k : kKinds) {
+            RunEveryFault(c, k.kind, k.name);
+            if (HasFailure()) return;
+        }
+    std::printf("%d first runs with a fault, each checked\n", runs);
+}
+
 }  // namespace
 }  // namespace kraneol
